When one frame takes longer than about a second, the window-plane animation can turn beta so far past its target that the target goes unnoticed. The view then swings on round the circle, and a beta that had already arrived can come loose again. Beta should stop at its target however long the step is. It should also count as arrived when it already stands there, even on a zero-length step. KXWWrapToRangeRev also answers wrongly for ranges that do not start at zero, such as -pi to pi, and should follow its documented meaning there.

KXTransitionAnimationWinPlaneTop::Step moves beta first and asks about the target afterwards. It adds seconds * kPi * betaDirection, wraps the sum into [0, kTwoPi), and then uses KXWWrapToRangeRev to see on which half of the circle, relative to betaTarget, the new value lies. Going forward, beta has arrived when it is less than half a turn ahead of the target. Going back, it has arrived when it is no longer ahead by less than half a turn.

That test only works while a step carries beta less than half a turn past the target. After wrapping, a position far past the target looks the same as one that has not reached it yet, because the circle keeps no record of the distance travelled. Beta turns at kPi per second, so a step of more than one second covers more than half a turn, and the question can then get the wrong answer.

The case in the constructor's comment shows this: beta runs from 6.0 to 0.2, where the forward arc is 0.483. With seconds at 1.5 the step is about 4.712, so the present code wraps 10.712 to about 4.429. That is about 4.229 ahead of 0.2, more than half a turn, so betaArrived stays false and the program is handed 4.429. Beta then still has about 2.054 to go before it meets 0.2 again, which is a visible swing round the circle.

The backward direction fails in the same way. From 1.0 to 0.5 with seconds at 1.2, the step is about 3.770 and the wrapped result is about 3.513. That lies about 3.013 ahead of the target, less than half a turn, so the code concludes that beta still has to go back, although it passed 0.5 long before.

The comment at the end of Step says that a value which arrived early overshoots again and is set back, so that it stays arrived while the others catch up. For beta this does not hold in two cases. A step of over one second carries it more than half a turn away from the target it already held, and it is released. On a backward turn, a step of zero seconds leaves beta exactly on the target, which counts as zero ahead, so betaArrived is false for that step.

The return value matters because the program tests whether animation->Step(seconds) is 0 to decide whether the animation is still running. A beta that comes loose therefore probably prolongs the whole transition, even when alpha and viewPointZ are finished.

The reliable quantity is the arc that is left before the step, measured in the direction of travel. If the step is at least as long as that arc, beta reaches the target during the step and can take it exactly. Nothing has to be inferred from a position that has already been wrapped, so the length of the step no longer matters. In the first example the arc is 0.483 and the step 4.712, so beta becomes 0.2 and has arrived. In the second the arc is 0.5 and the step 3.770, so beta becomes 0.5.

I considered cutting a long step into pieces shorter than half a turn and running the present test on each. That would fix the long frame, but it needs a loop whose count depends on the frame time, and the zero-length case would remain. Limiting seconds is worse, because it would slow alpha and viewPointZ, which handle long steps correctly. Comparing with the remaining arc covers both cases in one place and needs no additional state in the class.

One edge needs care. If a step falls short of the arc by no more than a rounding error, the sum can round to a value just past the target. The next arc would then be almost 6.283 and beta would make another full turn. The constructor always picks the shorter direction, so the arc starts at about half a turn at most and only shrinks from there. An arc above three quarters of a turn, about 4.712, can therefore only mean that the target lies just behind, and I treat it as reached. Three quarters leaves a wide margin both above the half turn and below the full one.

A step that does not reach the target should give the same value as today. I keep the same expression for it: KXWWrapToRange of the current beta, plus the signed amount, on [0, kTwoPi). From 6.0 towards 0.2 with seconds at 0.1, beta moves to about 0.031 under both versions, and neither reports arrival, since 0.314 is less than 0.483. The choice of direction also compares the same two arcs as before, including the backward choice when they are equal.

KXWWrapToRangeRev has a related fault. It wraps the difference value - reference into [low, high) and then subtracts low. A difference is not a position in the range, so this is only right when low is 0. For 0.1 against 0 on [-pi, pi), the wrapped difference is 0.1, subtracting low gives about 3.242, and that is not below 3.142, so the function returns false. The declaration promises true for a value less than half a turn ahead, and 0.1 ahead clearly is.

The remedy is to wrap the difference into a range that starts at zero and is as long as the given one, then compare it with half that length. For low equal to 0 this is the same calculation as now, so results on [0, kTwoPi) stay as they are. Bounds in reverse order still work, because only the absolute distance between them counts. Step no longer needs the function, but it is declared for other code, so it has to stay and be correct. Because the same arc measurement serves the direction choice, the arrival test and this function, it belongs in one small helper.

Some comments have to change with the behaviour. The file's opening comment says that every step tests whether the target was passed, which will hold for alpha, viewPointZ and the unfold value but not for beta. The comment at the end of Step should say that a beta at its target has no arc left, while the other two values overshoot and are set back. The constructor's comment should record that the arrival test depends on starting with the shorter arc, since a later change to the direction rule could break it.

A test should pin the two long steps above, with alpha and viewPointZ already at their targets, and expect Step to return 1 and the callback to receive exactly 0.2 and 0.5. Another should let beta arrive while viewPointZ still has far to go, then take a step of over a second and one of zero seconds, and check that beta does not leave its target. A short step in each direction should confirm the unchanged path. For KXWWrapToRangeRev, 0.1 against 0 on [-pi, pi) should be true and -0.1 against 0 should be false, with the bounds given in either order.

@@ -1,9 +1,11 @@
 /*
  * Steps two kinds of view animation by elapsed seconds and hands each new state to the program
  * through its callback. The constructors fix the directions from start and target, so a step adds
- * a signed amount, tests whether the target was passed and then takes the target exactly. Each
- * concrete Step returns 1 once its values have arrived, and works without a program too. Angles go
- * through KXWWrapToRange, which lets a turn cross zero.
+ * a signed amount and takes the target exactly once it gets there. Values on a line test whether
+ * they passed the target. Beta goes round a circle, where a long step can pass the target and look
+ * as if it had not, so it compares the step with the arc that is left. Each concrete Step returns 1
+ * once its values have arrived, and works without a program too. Angles go through KXWWrapToRange,
+ * which lets a turn cross zero.
  */
 #include "player/render/kxtransitionanimation.h"
 
@@ -14,6 +16,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2 * kPi;
+// A turn starts with half a turn to go at most and the arc only shrinks, so a longer arc than this
+// means that rounding has put the angle just past its target.
+constexpr float kPassedArc = 1.5f * kPi;
 
 // Moves current towards target by delta (signed by direction); true once it reaches or passes
 // the target, which it then takes.
@@ -24,6 +29,32 @@
         return true;
     }
     return false;
+}
+
+// Length of the way forward from `from` to `to` on a circle of length span, in [0, span). Depends
+// on the difference of the two only, so it does not matter where the circle's range begins.
+float arcAhead(float from, float to, float span) {
+    return KXWWrapToRange(to - from, 0, 0, span);
+}
+
+// Direction of the shorter way round from `from` to `to`: 1 forward, -1 back. Equal arcs go back.
+int32_t shorterTurn(float from, float to) {
+    return arcAhead(from, to, kTwoPi) < arcAhead(to, from, kTwoPi) ? 1 : -1;
+}
+
+// Like approach, for an angle in [0, 2 pi) that turns the shorter way round: true once the step
+// covers the arc that is left, however far beyond the target it would lead. An angle that is at
+// its target has no arc left and stays there.
+bool turnTowards(float* current, float target, float delta, int32_t direction) {
+    const float arc = direction > 0 ? arcAhead(*current, target, kTwoPi)
+                                    : arcAhead(target, *current, kTwoPi);
+    const float step = delta * direction;
+    if (step < arc && arc <= kPassedArc) {
+        *current = KXWWrapToRange(*current, delta, 0, kTwoPi);
+        return false;
+    }
+    *current = target;
+    return true;
 }
 
 }  // namespace
@@ -56,11 +87,10 @@
 }
 
 bool KXWWrapToRangeRev(float value, float reference, float low, float high) {
-    if (low > high) {
-        std::swap(low, high);
-    }
-    const float wrapped = KXWWrapToRange(value - reference, 0, low, high);
-    return wrapped - low < (high - low) / 2;
+    // The difference is an arc and not a position in the range, so only the length of the range
+    // counts: 0.1 is ahead of 0 in [-pi, pi) just as it is in [0, 2 pi).
+    const float span = std::fabs(high - low);
+    return arcAhead(reference, value, span) < span / 2;
 }
 
 int KXTransitionAnimation::Step(float) {
@@ -95,7 +125,8 @@
 }
 
 // Beta takes the shorter arc: from 6.0 to 0.2 the forward arc is 0.483 and the backward one 5.8,
-// so it turns forward through zero.
+// so it turns forward through zero. turnTowards relies on this choice: it takes an arc of much more
+// than half a turn for a target that was just passed.
 KXTransitionAnimationWinPlaneTop::KXTransitionAnimationWinPlaneTop(
     int32_t view, KXAnimationCallback* program, float alpha, float beta, float viewPointZ,
     float targetAlpha, float targetBeta, float targetViewPointZ)
@@ -107,30 +138,23 @@
       betaTarget(targetBeta),
       viewPointZTarget(targetViewPointZ),
       alphaDirection(alpha <= targetAlpha ? 1 : -1),
-      betaDirection(KXWWrapToRange(targetBeta, -beta, 0, kTwoPi) <
-                            KXWWrapToRange(beta, -targetBeta, 0, kTwoPi)
-                        ? 1
-                        : -1),
+      betaDirection(shorterTurn(beta, targetBeta)),
       viewPointZDirection(viewPointZ <= targetViewPointZ ? 1 : -1) {}
 
 int KXTransitionAnimationWinPlaneTop::Step(float seconds) {
     const bool alphaArrived =
         approach(&alphaCurrent, alphaTarget, seconds * kPi / 2 * alphaDirection, alphaDirection);
-    betaCurrent = KXWWrapToRange(betaCurrent, seconds * kPi * betaDirection, 0, kTwoPi);
-    bool betaArrived = false;
-    // Going forward, beta has arrived once it is less than half a turn ahead of the target; going
-    // back, once it is no longer ahead.
-    if (betaDirection * (KXWWrapToRangeRev(betaCurrent, betaTarget, 0, kTwoPi) ? 1 : -1) > 0) {
-        betaCurrent = betaTarget;
-        betaArrived = true;
-    }
+    // Over a second of beta is more than half a turn, which a slow frame can well ask for.
+    const bool betaArrived =
+        turnTowards(&betaCurrent, betaTarget, seconds * kPi * betaDirection, betaDirection);
     const float speed = viewPointZDirection == 1 ? 0.75f : 0.5f;
     const bool zArrived = approach(&viewPointZCurrent, viewPointZTarget,
                                    speed * seconds * viewPointZDirection, viewPointZDirection);
     if (program != nullptr) {
         program->SetWinPlaneView(view, alphaCurrent, betaCurrent, viewPointZCurrent);
     }
-    // A value that arrived early overshoots again on later steps and is set back to its target, so
-    // it stays arrived while the others catch up.
+    // A value that arrived early stays arrived while the others catch up: alpha and viewPointZ
+    // overshoot again on later steps and are set back to their targets, and beta has no arc left
+    // to turn.
     return alphaArrived && betaArrived && zArrived ? 1 : 0;
 }
